The element button tests only know a rewarded video that is loaded, watched to its end and paid. A player can also close the video early, the ad can fail to show, or none may be loaded, and no test says the element must stay unpaid then. A mistake there would give away store items for free. Please cover those outcomes, and show that a later rewarded video still unlocks the element. The level element's click is tested with ads switched off, so it cannot reveal a video shown by mistake; test it with ads on.

The fake back end has one behaviour. `IsAdAvailable` always returns true, and `ShowMediatorAds` raises `showed`, then `reward` for a rewarded video, then `hided`. Every click on a locked Hard element with ads on therefore ends in a paid video. The class declares a `failed` event because the interface requires it, but `ShowMediatorAds` never raises it.

That leaves the risky half of the feature untested. A Hard element is paid for by videos that earn a reward, not by videos that merely start. If the button counted a payment when the ad was requested, or when it closed, the present tests would still pass, because with this back end a request, a close and a reward always come together.

The cause is in the fake, so I start there. It needs two settings: whether an ad is loaded, and how a shown ad ends. I model the second as an enum with three values, `Rewarded`, `ClosedEarly` and `Failed`, since these exclude one another. Two booleans would allow a video that both failed and paid. The defaults are a loaded ad and a rewarded ending, so a test that sets neither gets the event sequence it gets today.

The name `RewardingAds` stops being accurate once the class can withhold the reward, so it becomes `ScriptedAds`. The type appears in the fixture's `ads` member as well, and that member changes with it. The comments at the top of the file and above the class also describe a back end that always rewards, so they have to follow.

The alternative is a separate fake for each outcome. The fixture hands its back end to `AdsManager::SetData` in its constructor, so another class would need another fixture or a second round of reset and initialisation inside the test. Settings on the one object are smaller, and they let a single test lose a video and then earn one, as a player would.

In `ShowMediatorAds`, a failed ad raises `failed` and returns, without `showed` or `hided`, because it never appeared. A video closed early raises `showed` and `hided` but no `reward`. I keep the counter increment ahead of these branches, so `shown` counts requests, including those that fail. The member needs a short comment saying so, as its name alone suggests otherwise.

For the starting state I choose a price of 3 with 2 videos already paid. This is the most sensitive point: a single payment made in error unlocks the element at once. Starting from 0, the same error would only move the label to "1/3". That would still be detectable, but it is further from the harm I care about, which is an item given away.

Take the early close as an example. Under the present lines a click at payment 2 raises `showed`, `reward` and `hided`, and the head unlocks, because no other ending can be requested. With `ClosedEarly`, the same click raises `showed` and `hided` only. The head must stay locked, its payment must still be 2, the label must still read "2/3", and `shown` must go up by one.

The case with no ad loaded differs in one number. `AttemptShowAd` is documented to show the ad when allowed and otherwise to ask the back end to load one, so `shown` must not move at all. I put the expected number of requests in the case table beside the two settings: 1 for the early close, 1 for the failure, and 0 when nothing is loaded. The other expectations are shared by all three rows.

The stored record matters as much as the state in memory, because the next run loads it. I read the "red-head" preference before the click and compare it afterwards, instead of writing out an expected JSON text. The payment of 2 is set in memory after loading, so the record probably still holds the value written at load. Comparing before with after states what I mean: a video without a reward writes nothing new to that record.

After each lost video I set the back end to a loaded, rewarded video and click again, expecting the head to unlock. This shows that a lost video does not leave the button or the ads manager stuck. I check only the lock and the number of requests there, since the exact payment after a third rewarded video is already pinned by the existing record check.

Each pass must begin from an empty store, because the retry leaves the head unlocked. Clearing the store probably also wipes the ads switch, as `StoredValue` reads the store on every access and caches nothing. So the test clears first and turns the ads on afterwards; in the other order, the switch would fall back to its default and the passes would depend on it.

The level element has a different weakness. Its click comes at the end of the Hard test, after `IsEnabledAds` has been set to false, and the only check is that the element is still locked. If a level click wrongly went down the video path, the switch would hide it. I give it a test of its own with the ads on, expecting `shown` to be 0 and the payment to stay 0 as well as the lock to hold. The check for ads switched off stays after the three videos, where `shown` must remain 3, and it also gains checks that the fresh head is locked and unpaid.

These tests all repeat the same steps: use a catalogue, load it, take the red head, set a payment where one is needed and update the button. I collect them in a fixture helper named `Show`, with a payment that defaults to 0. The order inside it matters, because loading would replace a payment set earlier. The label and money tests can use it too without altering any expectation: the label cases pass their own payment, and the others start from an empty store, where the payment is 0 anyway.

@@ -1,5 +1,6 @@
 // The element button of the store: labels, the lock and its badge, money purchases and rewarded
-// videos through the ads manager (a back end that rewards every shown video).
+// videos through the ads manager (a back end whose videos end as the test chooses: rewarded, closed
+// early or failed).
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -16,10 +17,14 @@
 namespace m = Module::MarketingSDK;
 
 // Each call to ShowMediatorAds runs a whole video before it returns: showed, then the reward, then
-// hided. The tests can therefore check the lock and the label on the line right after a click,
-// without running any frames.
-class RewardingAds : public m::IAdsImplementation {
+// hided, or failed alone. The tests can therefore check the lock and the label on the line right
+// after a click, without running any frames. Unless a test says otherwise, an ad is loaded and every
+// video earns its reward.
+class ScriptedAds : public m::IAdsImplementation {
  public:
+  // How a shown ad ends: watched to its end, closed before the reward, or never displayed.
+  enum class Ending { Rewarded, ClosedEarly, Failed };
+
   engine::Event<m::AdType> showed, hided, failed, availability;
   engine::Event<const std::string&> reward;
   engine::Event<m::AdType>& OnAdShowedEvent() override { return showed; }
@@ -27,7 +32,7 @@
   engine::Event<m::AdType>& OnAdShowFailedEvent() override { return failed; }
   engine::Event<m::AdType>& OnAdAvailabilityChangedEvent() override { return availability; }
   engine::Event<const std::string&>& OnShouldGiveRewardEvent() override { return reward; }
-  bool IsAdAvailable(m::AdType) override { return true; }
+  bool IsAdAvailable(m::AdType) override { return loaded; }
   void Initialize(std::function<void()> callback) override {
     // The callback runs at once, so initialization needs no frame. The check matters because
     // calling an empty std::function throws std::bad_function_call.
@@ -37,14 +42,20 @@
   void LoadMediatorAds(m::AdType) override {}
   void ShowMediatorAds(m::AdType type, const std::string& placement) override {
     ++shown;
+    if (ending == Ending::Failed) {
+      failed.Invoke(type);
+      return;
+    }
     showed.Invoke(type);
     // The reward comes between showed and hided and carries the caller's placement back unchanged.
-    // Other ad types get the two events alone.
-    if (type == m::AdType::RewardedVideo) reward.Invoke(placement);
+    // A video closed early and the other ad types get the two events alone.
+    if (type == m::AdType::RewardedVideo && ending == Ending::Rewarded) reward.Invoke(placement);
     hided.Invoke(type);
   }
   void HideMediatorAds(m::AdType) override {}
-  int shown = 0;
+  bool loaded = true;
+  Ending ending = Ending::Rewarded;
+  int shown = 0;  // the ads asked for, failed ones included
 };
 
 // Members are built in declaration order: the inactive object must come before the click and the
@@ -61,7 +72,7 @@
   engine::Button& click = object.AddComponent<engine::Button>();
   Skyrail::UI::SuitElementButton& button = object.AddComponent<Skyrail::UI::SuitElementButton>();
   PlayerAccount& account = stage.managers.AddComponent<PlayerAccount>();
-  std::shared_ptr<RewardingAds> ads = std::make_shared<RewardingAds>();
+  std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
 
   ElementButtonTest() {
     engine::RegisterUiTypes();
@@ -90,6 +101,16 @@
     return o;
   }
   engine::CanvasGroup& Group(const char* name) { return stage.world.CreateObject(name).AddComponent<engine::CanvasGroup>(); }
+  // Loads the catalogue and puts its red head on the button with that many videos already paid. The
+  // payment is set after Load, which would start it at 0 from an empty store.
+  g::SuitSetting& Show(Catalogue& c, int payment = 0) {
+    Use(c);
+    c.library.Load();
+    g::SuitSetting& head = c.Red(g::SuitSlot::Head);
+    head.Data().payment = payment;
+    button.UpdateElement(head);
+    return head;
+  }
 };
 
 TEST_F(ElementButtonTest, LabelsShowThePriceByCurrency) {
@@ -106,12 +127,8 @@
     // otherwise be loaded into this one.
     PreferenceStore::DeleteAll();
     Catalogue c(k.currency, k.price, 0);
-    Use(c);
-    c.library.Load();
-    // Set after Load, which would start the payment at 0 from the emptied store. For the Hard case
-    // 2 of 3 videos then reads "2/3".
-    c.Red(g::SuitSlot::Head).Data().payment = k.payment;
-    button.UpdateElement(c.Red(g::SuitSlot::Head));
+    // For the Hard case 2 of 3 videos reads "2/3".
+    Show(c, k.payment);
     EXPECT_EQ(label.Text(), k.label) << k.price;
     EXPECT_EQ(group.Alpha(), 1.0f);
     // Just one badge is opaque in each case, the one of the element's currency.
@@ -127,10 +144,7 @@
   account.Money().SetValue(99);
   // The chest's price of 50 keeps it locked too, so buying the head does not complete the set.
   Catalogue c(g::Currency::Soft, 100, 50);
-  Use(c);
-  c.library.Load();
-  g::SuitSetting& head = c.Red(g::SuitSlot::Head);
-  button.UpdateElement(head);
+  g::SuitSetting& head = Show(c);
   EXPECT_EQ(lock.Alpha(), 1.0f);
   click.onClick.Invoke();
   EXPECT_TRUE(head.IsLocked()) << "too little money: nothing happens";
@@ -146,13 +160,10 @@
   EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
-TEST_F(ElementButtonTest, AHardElementUnlocksOnItsThirdVideoAndALevelElementIgnoresClicks) {
+TEST_F(ElementButtonTest, AHardElementUnlocksOnItsThirdVideoAndShowsNoneWithTheAdsOff) {
   account.IsEnabledAds().SetValue(true);
   Catalogue c(g::Currency::Hard, 3, 0);
-  Use(c);
-  c.library.Load();
-  g::SuitSetting& head = c.Red(g::SuitSlot::Head);
-  button.UpdateElement(head);
+  g::SuitSetting& head = Show(c);
   // Clicks 1 and 2 bring the payment to 1 and 2, shown as "1/3" and "2/3". Click 3 reaches the
   // price of 3 and unlocks.
   for (int video = 1; video <= 3; ++video) {
@@ -171,20 +182,62 @@
   PreferenceStore::DeleteAll();
   account.IsEnabledAds().SetValue(false);  // ads off: a click shows nothing
   Catalogue again(g::Currency::Hard, 3, 0);
-  Use(again);
-  again.library.Load();
-  button.UpdateElement(again.Red(g::SuitSlot::Head));
+  g::SuitSetting& fresh = Show(again);
   click.onClick.Invoke();
   EXPECT_EQ(ads->shown, 3);
-
-  // The store is not cleared here: the previous catalogue left red-head locked with payment 0, so
-  // this element loads locked as well.
-  Catalogue level(g::Currency::Level, 5, 0);
-  Use(level);
-  level.library.Load();
-  button.UpdateElement(level.Red(g::SuitSlot::Head));
-  click.onClick.Invoke();
-  EXPECT_TRUE(level.Red(g::SuitSlot::Head).IsLocked());
+  EXPECT_TRUE(fresh.IsLocked());
+  EXPECT_EQ(fresh.Data().payment, 0);
+}
+
+TEST_F(ElementButtonTest, ALevelElementIgnoresClicks) {
+  // The ads are on, so a click wrongly sent down the video path would be counted.
+  account.IsEnabledAds().SetValue(true);
+  Catalogue c(g::Currency::Level, 5, 0);
+  g::SuitSetting& head = Show(c);
+  click.onClick.Invoke();
+  EXPECT_TRUE(head.IsLocked());
+  EXPECT_EQ(head.Data().payment, 0);
+  EXPECT_EQ(ads->shown, 0);
+}
+
+TEST_F(ElementButtonTest, AVideoWithoutARewardPaysNothingAndTheNextRewardedOneUnlocks) {
+  using Ending = ScriptedAds::Ending;
+  struct Case {
+    std::string name;
+    bool loaded;
+    Ending ending;
+    int shown;
+  } cases[] = {
+      {"closed early", true, Ending::ClosedEarly, 1},
+      {"failed", true, Ending::Failed, 1},
+      {"not loaded", false, Ending::Rewarded, 0},
+  };
+  for (const Case& k : cases) {
+    // The retry of the previous case left red-head unlocked. The ads switch lives in the same store,
+    // so it is set after the store is cleared.
+    PreferenceStore::DeleteAll();
+    account.IsEnabledAds().SetValue(true);
+    Catalogue c(g::Currency::Hard, 3, 0);
+    // One video short of the price: a single payment made in error would unlock the head.
+    g::SuitSetting& head = Show(c, 2);
+    const std::string record = Pref("red-head");
+    const int before = ads->shown;
+    ads->loaded = k.loaded;
+    ads->ending = k.ending;
+    click.onClick.Invoke();
+    EXPECT_EQ(ads->shown - before, k.shown) << k.name;
+    EXPECT_TRUE(head.IsLocked()) << k.name;
+    EXPECT_EQ(head.Data().payment, 2) << k.name;
+    EXPECT_EQ(label.Text(), "2/3") << k.name;
+    EXPECT_EQ(Pref("red-head"), record) << k.name;
+
+    // The lost video leaves nothing stuck: the next one is shown and pays.
+    ads->loaded = true;
+    ads->ending = Ending::Rewarded;
+    click.onClick.Invoke();
+    EXPECT_EQ(ads->shown - before, k.shown + 1) << k.name;
+    EXPECT_FALSE(head.IsLocked()) << k.name;
+  }
 }
 
 }  // namespace
